The download header built by ContentDisposition declares its extended file name as UTF-8, but copies whatever bytes the name holds. A name in an old one-byte encoding, or one cut in the middle of a character, therefore produces a filename* value that is not UTF-8 at all. The plain name also silently loses some of the bad bytes.

The extended name should always decode as UTF-8, with U+FFFD standing for each malformed sequence, and the plain name should show one "_" for each of them. Headers for names that are valid UTF-8 must stay exactly as they are.

ContentDisposition writes the file name twice: a quoted plain ASCII name, and a filename* value that begins with UTF-8'' and continues percent-encoded. The prefix is a promise about the bytes behind the percent signs. The present loop never checks that promise. It looks at one byte at a time, and any byte that is not an ASCII letter, a digit, ".", "-" or "_" goes into encoded as "%XX", whether or not it belongs to a real character.

Names that break the promise are possible. On Linux a file name is a sequence of bytes with no fixed encoding, and templates are added from the paths of files dropped onto the window. A file unpacked from an old archive can easily carry a Windows-1251 name. I infer that such a name probably reaches this function through the attachmentName of a ServedFile; how the hosts pass it on still has to be checked. The function takes any std::string_view, though, so it should give a sound header by itself.

Take "отчёт.txt" stored in Windows-1251, whose first five bytes are EE F2 F7 B8 F2. The present loop gives %EE%F2%F7%B8%F2.txt as the extended name. None of those five bytes forms a UTF-8 character with its neighbours, so a client that decodes the value strictly has to reject it, and a lenient one shows whatever it makes of it. Which of the two happens depends on the client, and that is the weakness.

The plain name suffers in a smaller way. The present code adds "_" for bytes below 0x80 that cannot be quoted and for bytes from 0xC0 up, and adds nothing for 0x80 to 0xBF, on the assumption that those are continuation bytes. In the same example B8 falls into that range although it is a whole letter there, so the plain name becomes "____.txt", with four underscores for five letters. The assumption holds only when the text really is UTF-8.

Both faults have one cause: the loop classifies bytes, while the header is about characters. I therefore want the function to walk the name in pieces, each being either one well-formed character or one malformed sequence. A piece contributes exactly one character to the plain name. It contributes its own bytes to the extended name when it is well formed, and the three bytes of U+FFFD otherwise. The comment about continuation bytes adding nothing then becomes unnecessary, because the splitting already takes care of them.

firstPiece does the splitting. ASCII is a piece of one byte. A lead from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four; any other byte from 0x80 up cannot begin a character and is a malformed piece alone. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values above U+10FFFF. After the second byte the range returns to 80 to BF.

Checking only that a lead is followed by the right number of continuation bytes would be shorter, but it is not enough. The bytes ED A0 80 would pass such a check, and a strict decoder refuses them because they encode a surrogate. The function would then still emit a value that contradicts its own prefix, only less often. The four narrowed ranges cost four short conditions and close that gap.

A malformed sequence can be counted in more than one way, so the rule has to be settled. I take the lead together with the continuation bytes that fit it as one piece, which is the practice the Unicode standard recommends. The bytes E2 82 followed by ".txt" are a euro sign with its last byte lost; they give one "_" and one %EF%BF%BD, not two. ED A0 80 gives three pieces, because A0 does not fit after ED and neither remaining byte can begin a character. Its plain name therefore has three underscores where the present code gives one.

With the new code the Windows-1251 example splits into five malformed pieces before the dot. EE, F2, F7, B8 and the second F2 each stand alone, since none is followed by a byte that fits it. The plain name is "_____.txt", and the extended name is %EF%BF%BD five times followed by ".txt". The letters are still lost, but the value decodes, the extension survives in both forms, and the length matches what the user knows.

For a valid name nothing may move. "я 1.txt" starts with D1 8F, which is one well-formed piece of two bytes. It gives "_" in the plain name and %D1%8F in the extended one, and the rest gives " 1.txt" and %201.txt. That is the same pair the present loop produces, and the comment in the function already states it. Quotes, backslashes and control characters are single-byte pieces and still become "_" in the plain name, because the test on the first byte keeps the same bounds. An empty name runs neither loop and yields two empty names, as now.

I considered leaving filename* out when the name is malformed. That would also be a correct header, but a single bad byte would then throw away every good character of a long Cyrillic name, and the client would be left with a row of underscores. Guessing the old encoding and converting from it would give nicer names when the guess is right and wrong letters when it is not, so it does not belong in a function that only builds a header value. U+FFFD is the standard sign for exactly this loss.

Percent-encoding moves into appendPercentEncoded, since it now has two sources, the piece itself and the replacement character. It keeps the same set of plain characters and the same upper-case hexadecimal digits. It also keeps the conversion to unsigned char, because a negative char would still fail the range tests and give a wrong index into kHex. firstPiece needs that conversion for its comparisons as well, so it reads bytes through a small lambda that does it.

The helpers go into the unnamed namespace beside notFound, so nothing new is offered to other files, and the signature of ContentDisposition stays as it is. Positions in the text are std::size_t, hence the include of cstddef. firstPiece requires a non-empty text; the loop in ContentDisposition guarantees that, and every piece holds at least one byte, so the loop always ends. The comment at the top of the file should mention the replacement, because it is visible in the result.

A test should pin the valid case first, with "я 1.txt" and a name holding a quote and a four-byte character, so that the present headers are fixed. Next come the malformed ones: the Windows-1251 name with its five replacements, a name ending in a lone D1, E2 82 before ".txt" as a single replacement, and ED A0 80 as three. The overlong pair C0 AF is worth a case too; it gives two replacements, because C0 begins no character and AF cannot begin one either.

@@ -3,12 +3,14 @@
  * generated from the operation table and the event list, and anything else is looked up in the
  * embedded files. The script is put together once, when the router is built, so operations named
  * later would not appear in it. Content types follow from the file name's extension. A separate
- * helper builds the header value that offers a file as a download.
+ * helper builds the header value that offers a file as a download; where the file's name is not
+ * valid UTF-8, the header carries U+FFFD instead of the malformed bytes.
  */
 #include "host/common/asset_router.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/app/app.h"
@@ -24,6 +26,66 @@
 
 ServedFile notFound() {
   return ServedFile{404, "text/plain; charset=utf-8", "не найдено"};
+}
+
+// U+FFFD in UTF-8: what stands for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one UTF-8 character, or of one malformed sequence.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The piece that `text`, which must not be empty, begins with. A malformed one is a lead byte with
+// the continuation bytes that fit it, when too few follow, or a single byte that can begin no
+// character. It holds at least one byte in every case.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {text.substr(0, 1), true};
+  std::size_t length = 0;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {text.substr(0, 1), false};
+  }
+  std::size_t size = 1;
+  while (size < length && size < text.size() && byteAt(size) >= low && byteAt(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(0, size), size == length};
+}
+
+// Appends ASCII letters, digits, ".", "-" and "_" as they are and every other byte as "%XX".
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    // Where char is signed, bytes from 0x80 up are negative: they would fail the range tests and
+    // give a wrong index into kHex.
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+                       c == '-' || c == '_';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
 }
 
 }  // namespace
@@ -117,32 +179,22 @@
 }
 
 // "attachment" with the file name twice: plain ASCII for old clients, and the UTF-8 name
-// percent-encoded (RFC 6266) for the rest.
+// percent-encoded (RFC 6266) for the rest. The second always decodes as UTF-8: each malformed
+// sequence of the name is U+FFFD there, and "_" in the first.
 std::string ContentDisposition(std::string_view name) {
   // For "я 1.txt" the loop gives ascii "_ 1.txt" and encoded "%D1%8F%201.txt". Quotes, backslashes
   // and control characters become "_" in the first, since they would end or break the quoted
   // string.
   std::string ascii, encoded;
-  for (const char ch : name) {
-    // Where char is signed, bytes from 0x80 up are negative: they would fail the range tests and
-    // give a wrong index into kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                       c == '-' || c == '_';
-    // One "_" for each character the plain name cannot carry (UTF-8 continuation bytes add none).
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ascii += ch;
-    } else if (c < 0x80 || c >= 0xC0) {
-      ascii += '_';
-    }
-    if (plain) {
-      encoded += ch;
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xF];
-    }
+  while (!name.empty()) {
+    const Utf8Piece piece = firstPiece(name);
+    name.remove_prefix(piece.bytes.size());
+    // One "_" for each piece the plain name cannot carry, however many bytes it has.
+    const char first = piece.bytes.front();
+    const auto c = static_cast<unsigned char>(first);
+    const bool quotable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    ascii += quotable ? first : '_';
+    appendPercentEncoded(encoded, piece.wellFormed ? piece.bytes : kReplacement);
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
